In the saved CSV report, the row of a ciclo does not say whether the wheel had no numbers in some of its colpi. A "negativo" over 18 colpi therefore reads the same whether or not every draw had numbers. The Esito column of each ciclo with such colpi should also give how many there were. Other cicli should keep the Esito they have today.

The table of cicli in `MethodCsv` is built from four sources. The `MethodCase` supplies the count of colpi, the numbers, the outcome and the indices of the first and last draw, for which the archive supplies the dates. The flat list `sequence.draws` supplies the gross and the tax, which the inner loop adds up, and `result.money.saldo` supplies the balance. That loop already visits every `PlayedDraw` of the ciclo but reads only `gross` and `tax`. The third field, `hits`, holds `kWheelWithoutNumbers` (-1) when the wheel has no numbers in that draw, and this is dropped. Because `CycleOutcome` takes only the `MethodCase`, it has no way to mention it either.

The smallest remedy is to count those draws in the same loop and let the count follow the outcome. I don't want to walk `sequence.draws` a second time, because `colpo` runs on across the cicli and another walk would need its own offset. I also don't want to change `CycleOutcome`: the window of the method calls it with a `MethodCase` alone, and its three wordings are a documented contract. A small local helper that calls it and appends the count leaves that contract intact, so the window's texts stay as they are.

I considered a tenth column, but it would change the layout of every saved report and would be zero in nearly all rows. Turning the Colpi cell into something like "18 (3 senza numeri)" would stop a spreadsheet from reading it as a number. Esito is already text, and a positive outcome already carries a colpo number there. Putting the addition after the outcome means that a filter on how the text begins still works, although a filter on exactly "negativo" will miss the cicli that carry the addition. The comma is harmless, since the CSV separates its fields with a semicolon.

Take a negative ciclo of 18 colpi in which three draws have `hits` equal to -1. Today its Esito is "negativo"; with the change it is "negativo, 3 colpi senza numeri". A ciclo won at colpo 5 with one such draw goes from "positivo al colpo 5" to "positivo al colpo 5, 1 colpo senza numeri", and `CountOf` takes care of the singular. A draw with `hits` of 0 is an ordinary miss and must not be counted, so the comparison is with the named constant and not a test for the absence of hits. When the count is zero, the helper returns the outcome alone and the row is the same as before. A ciclo still running gets the same treatment after "in corso". `CountOf` groups thousands, but a ciclo lasts at most 100 colpi, so no full stop can appear in this count.

A test should use a history where the wheel's five numbers are all 0 in a draw inside a ciclo, and check the plural, the singular and a neighbouring ciclo whose Esito has no addition. Two consecutive cicli with such draws would also show that the count starts again for each one while `colpo` keeps going. The counts in the rows probably add up to the record's total of colpi without numbers, but whether that total covers exactly the same draws still has to be checked before a test asserts it.

@@ -40,6 +40,15 @@
 std::string NumbersText(const PickedNumbers& picked) {
     std::string text;
     for (const std::int32_t n : picked.View()) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+// The outcome of a ciclo as its row in MethodCsv gives it: CycleOutcome's words first, so that a
+// spreadsheet can still filter on how the text begins, then the colpi that could not win because
+// the wheel had no numbers in those draws. With none of them the outcome stands alone.
+std::string OutcomeWithGaps(const MethodCase& played, std::int32_t withoutNumbers) {
+    std::string text = CycleOutcome(played);
+    if (withoutNumbers > 0) text += ", " + CountOf(withoutNumbers, "colpo", "colpi") + " senza numeri";
     return text;
 }
 
@@ -135,15 +144,19 @@
         const MethodCase& played = sequence.cases[index];
         Cents gross = 0;
         Cents tax = 0;
+        // Only the marked draws count here: one with 0 hits had its numbers and simply missed.
+        std::int32_t withoutNumbers = 0;
         for (std::int32_t step = 0; step < played.colpi; ++step, ++colpo) {
-            gross += sequence.draws[colpo].gross;
-            tax += sequence.draws[colpo].tax;
+            const PlayedDraw& draw = sequence.draws[colpo];
+            gross += draw.gross;
+            tax += draw.tax;
+            if (draw.hits == kWheelWithoutNumbers) ++withoutNumbers;
         }
         // Row only views its texts. The strings made here live until the call ends, so the row
         // must stay inside the call and not be kept in a variable.
         AppendCsvRow(csv, Row{std::to_string(index + 1), DrawDateText(archive[played.firstDraw].Date()),
                               DrawDateText(archive[played.LastDraw()].Date()), std::to_string(played.colpi),
-                              NumbersText(played.picked), CycleOutcome(played),
+                              NumbersText(played.picked), OutcomeWithGaps(played, withoutNumbers),
                               ItalianMoney(gross, Grouping::None), ItalianMoney(tax, Grouping::None),
                               ItalianMoney(result.money.saldo[index].balance, Grouping::None)});
     }
